The settings fuzz target applies a JSON Patch only to a document in memory, so the result is never written to settings.json. It should also store a successfully patched document through the settings update and confirm that reading the file gives the same document back, because a value damaged while saving would go unnoticed today.

When a patch applies, the target passes the patched document to typed_view and stops there. The file created from the input is read back twice, before any patch runs, and that only shows that raw text survives a read. Writing a document, which is what happens to a user's settings after every accepted patch, is not exercised by the patch path. A number, string or member order that changed on the way to the file would pass unseen.

I store the patched document with update_settings_json_at, then read and parse the file and compare. patch_settings would cover more in one call, but it works on the settings file of the data directory. That directory comes from the environment, and a relative value there is ignored in favour of the home directory. Naming the scratch file explicitly means the fuzzer can only rewrite its own file. The edit step simply assigns the document that was already patched, so the patch is not applied twice. The path has to reach patch, which therefore takes it as a parameter.

Take the settings {"workspaces": []} and a patch that adds /default_agent with the value "x". Today the patched object exists only in memory and the file still holds the original text. With the new check the file holds both members, and parsing it must give an object equal to the patched one. I compare with ==, as the neighbouring checks do, so member order counts too.

If the settings text is [] and the patch appends 1, the patch succeeds, but the update requires an object root in the file and returns an error. That is correct behaviour, so store returns without a check. The cost is that a genuine write failure is also skipped silently. A patch that fails to apply returns earlier and never reaches the file. Useful seeds are the two inputs above, plus one with fractional and very large numbers, since those are probably the likeliest to change in writing.

@@ -1,10 +1,13 @@
 // settings.json and its edits. The input is the settings text, optionally followed by a NUL byte
 // and a JSON Patch document. The text is read from a file as the program reads it, parsed, turned
 // into the typed Settings, its snapshot and its workspace roots; the patch is parsed and applied
-// all or nothing, and the edit steps of the settings update run on the document.
+// all or nothing, the patched document is stored in the file and read back, and the edit steps
+// of the settings update run on the document.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -31,7 +34,22 @@
   }
 }
 
-void patch(const Json& doc, std::string_view patch_text) {
+// Stores `patched` through the locked update of `file` and reads it back. The update refuses a
+// file whose root is no object; there is nothing to compare then.
+void store(const std::filesystem::path& file, const Json& patched) {
+  auto updated = config::update_settings_json_at(
+      file, [&](Json& doc) -> std::expected<void, std::string> {
+        doc = patched;
+        return {};
+      });
+  if (!updated) return;
+  auto text = config::read_settings_text(file);
+  fuzz::check(text.has_value(), "a stored settings file can be read");
+  auto stored = config::parse_settings_text(*text);
+  fuzz::check(stored.has_value() && *stored == patched, "a stored document reads back unchanged");
+}
+
+void patch(const std::filesystem::path& file, const Json& doc, std::string_view patch_text) {
   auto patch_doc = json::parse(patch_text);
   if (!patch_doc) return;
   auto operations = config::parse_json_patch(*patch_doc);
@@ -45,6 +63,7 @@
     return;
   }
   typed_view(patched);
+  store(file, patched);
 }
 
 void edit_steps(Json doc, std::string_view seed) {
@@ -80,7 +99,7 @@
   auto doc = config::parse_settings_text(*read);
   if (!doc) return 0;
   typed_view(*doc);
-  if (split != std::string_view::npos) patch(*doc, input.substr(split + 1));
+  if (split != std::string_view::npos) patch(file, *doc, input.substr(split + 1));
   edit_steps(*doc, text);
   return 0;
 }
